A level collection named on the command line is opened only when it is given as a plain path. Launchers and file managers may pass a file as an address instead, such as file:///home/me/My%20Levels.sok, and that text is used as if it were a file name. Please make the game open the collection that such an address for a file on this machine stands for, so that starting the game from a desktop works too. Plain paths must keep working as they do.

RunProgram collects the arguments that the toolkit leaves, gives them to ParseCommandLine and hands the resulting Collection string to window.OpenCollectionFile from a zero timer. Nothing between those two calls looks at the form of the string. OpenCollectionFile takes a path, so a file address reaches it with its scheme and percent escapes intact, and probably fails there as a file that does not exist.

With the argument file:///home/me/My%20Levels.sok, the window is asked today to open exactly that text. It should be asked for /home/me/My Levels.sok. With the argument levels/My%20Levels.sok, the window gets levels/My%20Levels.sok today and must get the same afterwards, because a percent sign is an ordinary character in a file name. The conversion therefore has to depend on the start of the argument and must not decode escapes in general. I test for file:/ without regard to case, which also covers the short form with a single slash. A relative name such as file:notes.txt does not match and stays a path. The one path that changes meaning is one that goes through a relative folder called file:, and writing ./ in front of it still reaches that folder.

QUrl does the decoding, and toLocalFile gives the path, so I need no escape handling of my own. The host needs some care, because toLocalFile turns a host into the start of a network path. An address may name this machine as localhost or by its own host name, and for both I clear the host before asking for the path. So file://localhost/tmp/a.sok becomes /tmp/a.sok. An address with another host names a file that this machine does not have at that path. I pass it on exactly as it was given, as happens now, rather than open a local file that happens to have the same path. An address that QUrl rejects is passed on in the same way.

I considered doing this inside ParseCommandLine or OpenCollectionFile. The parser works on plain std::string values and is declared without any Qt type, and the window's function is declared to take a path and also serves files dropped on the window. RunProgram already turns Qt's arguments into local strings, so it is the natural place to turn an address into a path. The text goes through fromLocal8Bit and toLocal8Bit, which matches how the arguments are converted just above. A plain path is returned as the original string, so its bytes are not converted a second time.

An empty Collection does not match the prefix and comes back empty, so the existing empty check still skips the timer when no collection is named. A test should start the program with an escaped address of a real collection and check that it opens, then do the same with the localhost form. It should also pin down that a plain path containing a percent sign arrives unchanged, and that an address with a foreign host does not open the local file at the same path.

@@ -2,7 +2,9 @@
 
 #include "CommandLine.h"
 
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -30,6 +32,25 @@
 }
 
 const std::string kSaveFailed = "The settings could not be saved.\n";
+
+// Whether the host in a file address is this machine: left out, "localhost" or its own name.
+bool IsThisMachine(const QString& Host) {
+  return Host.isEmpty() || Host == QLatin1String("localhost") ||
+         Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the collection an argument names. A desktop may hand over an address
+// ("file:///home/me/My%20Levels.sok") where a shell gives a path; it becomes the path it stands
+// for. A plain path, and an address on another machine, stay as they were given.
+std::string CollectionPath(const std::string& Argument) {
+  const QString text = QString::fromLocal8Bit(Argument.c_str());
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return Argument;
+  QUrl url(text);
+  if (!url.isValid() || !IsThisMachine(url.host())) return Argument;
+  url.setHost(QString());  // toLocalFile would make a network path of it
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? Argument : path.toLocal8Bit().toStdString();
+}
 
 }  // namespace
 
@@ -106,7 +127,7 @@
     QStringList args = QCoreApplication::arguments();
     std::vector<std::string> rest;
     for (qsizetype i = 1; i < args.size(); ++i) rest.push_back(args[i].toLocal8Bit().toStdString());
-    if (const std::string file = ParseCommandLine(rest).Collection; !file.empty()) {
+    if (const std::string file = CollectionPath(ParseCommandLine(rest).Collection); !file.empty()) {
       QTimer::singleShot(0, &window, [&window, file] { window.OpenCollectionFile(file); });
     }
     status = app.exec();
